The release verdicts that `VersionManager::validate` returns are hard to read. Each one is a row of bare values, so a reader has to look up `VersionValidation` to tell the title from the message, or to see which recommendation a `std::nullopt` withholds. Make each reported issue say at the return itself what every value is for. Verdicts, texts and recommendations must stay exactly as they are.

`validate` reports three issues: a blocker when the target build is not above the published one, a warning for a lower marketing version, and a warning for a lower build number. Each is a braced return that fills the five members of `VersionValidation` by position. The last two members are both optional, and each of these returns sets exactly one of them. The only sign of which one is whether `std::nullopt` comes before or after the value. The title and the message are a further trap: both are optional strings, so exchanging them would compile without complaint and show the user the wrong text in each place.

Designated initializers fit this well. `VersionValidation` is a plain aggregate, and its header already relies on C++20 through the defaulted `operator==`, so the syntax is available without raising the language version. The compiler also insists that the names follow declaration order, which is the order the values already have. I considered building a local `VersionValidation` and assigning its members one after another, but that turns one expression into several statements and makes the result mutable for no gain. A helper function for each severity would still take its arguments by position, so it would only move the problem.

I keep the absent recommendation written out as `std::nullopt` instead of leaving the member off. Leaving it off would give the same value, but naming it records that the branch deliberately recommends no version, or no build. It also avoids missing-initializer warnings, which some compilers give for designated lists too. The bare `return {}` for a target without an issue stays, because an empty verdict has nothing to label.

The results do not change. With build 42 published as version 1.2.0 and a target build of 42, the present return gives a blocker whose fourth value is 43 and whose fifth is `std::nullopt`; afterwards the same 43 stands beside `.recommendedBuild`, and `.recommendedVersion` is empty. With the same published release, a project build of 42 and a target of 1.1.0 build 43, the regression warning has `std::nullopt` in fourth place and 1.2.0 in fifth. The named form gives an empty `.recommendedBuild` and 1.2.0 as `.recommendedVersion`.

The member names take up room, so two of the messages need their adjacent string literals split at a different word. The joined text has to remain identical, including the space at each split, and the `arg` calls keep their arguments in the same order. That is the one spot where a slip could reach the user, so a test should compare the complete message of the blocker and of the regression warning, along with both recommendation members. `PipelineArchiveStage.cpp` and `ReleaseVersionVerdict.cpp` receive the verdict as a `VersionValidation` object, whose type is untouched, so neither caller has to change.

@@ -47,12 +47,14 @@
     // with 42 published, a target of 42 is refused and 43 recommended.
     if (published && targetBuild <= *published) {
         const QString known = publishedVersion ? QStringLiteral(" (v%1)").arg(*publishedVersion) : QString();
-        return {VersionValidation::Severity::blocker, QStringLiteral("Sparkle Update Will Be Ignored"),
-            QStringLiteral("Build %1 is \u2264 highest known published build (%2%3). Sparkle clients already on build "
-                           "%2 will ignore this release. Set build to at least %4.")
-                .arg(QString::number(targetBuild), QString::number(*published), known,
-                    QString::number(saturatingPlusOne(*published))),
-            saturatingPlusOne(*published), std::nullopt};
+        return {.severity = VersionValidation::Severity::blocker,
+            .title = QStringLiteral("Sparkle Update Will Be Ignored"),
+            .message = QStringLiteral("Build %1 is \u2264 highest known published build (%2%3). Sparkle clients "
+                                      "already on build %2 will ignore this release. Set build to at least %4.")
+                           .arg(QString::number(targetBuild), QString::number(*published), known,
+                               QString::number(saturatingPlusOne(*published))),
+            .recommendedBuild = saturatingPlusOne(*published),
+            .recommendedVersion = std::nullopt};
     }
     // Keeping the project's current build is allowed. From here on the target is above any
     // published build, so a lower version text earns only a warning, with the published version as
@@ -60,11 +62,13 @@
     if (targetBuild >= current) {
         if (publishedVersion && !publishedVersion->isEmpty() && !targetVersion.isEmpty()
             && compareVersions(targetVersion, *publishedVersion) == -1) {
-            return {VersionValidation::Severity::warning, QStringLiteral("Marketing Version Regression"),
-                QStringLiteral("Target version v%1 is lower than published v%2. Sparkle will deliver it via Build %3, "
-                               "but users will see an older version string.")
-                    .arg(targetVersion, *publishedVersion, QString::number(targetBuild)),
-                std::nullopt, *publishedVersion};
+            return {.severity = VersionValidation::Severity::warning,
+                .title = QStringLiteral("Marketing Version Regression"),
+                .message = QStringLiteral("Target version v%1 is lower than published v%2. Sparkle will deliver it "
+                                          "via Build %3, but users will see an older version string.")
+                               .arg(targetVersion, *publishedVersion, QString::number(targetBuild)),
+                .recommendedBuild = std::nullopt,
+                .recommendedVersion = *publishedVersion};
         }
         return {};
     }
@@ -72,10 +76,12 @@
     // published, target 41 and current 45, this is max(41, 45) = 45; with nothing published it is
     // at least 1.
     const qint64 recommended = std::max(saturatingPlusOne(published.value_or(0)), current);
-    return {VersionValidation::Severity::warning, QStringLiteral("Build Number Decreased"),
-        QStringLiteral("Build %1 is lower than current Xcode project build (%2). Recommended build: %3.")
-            .arg(QString::number(targetBuild), QString::number(current), QString::number(recommended)),
-        recommended, std::nullopt};
+    return {.severity = VersionValidation::Severity::warning,
+        .title = QStringLiteral("Build Number Decreased"),
+        .message = QStringLiteral("Build %1 is lower than current Xcode project build (%2). Recommended build: %3.")
+                       .arg(QString::number(targetBuild), QString::number(current), QString::number(recommended)),
+        .recommendedBuild = recommended,
+        .recommendedVersion = std::nullopt};
 }
 
 QString VersionManager::bumpedVersion(const QString &version, BumpType kind) const
